The composition tests exercise only one of the three ways to call `composeResult`: the one that takes both pictures. The program also offers a form that takes an already rasterised watermark, and one that takes over the base picture and blends in its pixels. Both promise the same bytes, yet nothing here would notice if they differed. For each pair of the suite, hold both forms to the plain reference. Also check that composing with a lent base does not affect later results from it. Check that these forms refuse an oversized watermark too, and that a size one pixel smaller both ways is accepted.

`StampedBmp.IsTheWindowsSavedFile` makes three files from each pair: the one `tessaly-stamp` writes, the one `saveBmp` writes from `composeResult`, and the plain reference. The only overload it calls is the one that takes two `Picture` references. `Composition.h` declares two more: one takes a `Bitmap24` watermark, and one takes the base as a `std::unique_ptr<Picture>`. The header says that the owning form yields the bytes of the others, but no check here holds either of them to that.

The owning form is the one most worth covering. A picture that holds its pixels as a 24-bit bitmap hands that bitmap over, and the blend works in it without a copy. This saves a picture-sized buffer, but the result then starts from memory that a decoder filled, not from a freshly made white bitmap. Row padding, or pixels that the decoder treats in its own way, could differ without any visible defect. Comparing whole BMP bytes catches this, because `bmpBytes` includes every byte of each row.

The lending forms carry the opposite risk. They take a `const Picture&`, so the caller may compose from the same picture again at another weight. If such a form ever worked in the picture's own pixels, its first result would still be right and only the second would be wrong. The present test loads both pictures afresh inside its single `composeResult` call, so it cannot see that. The new test has to load the base once and compose from it several times.

The order of the weights matters for that. I start with 0, then 250, then the pair's own weight. Take a base value of 200 and a watermark value of 100 that is not the key colour. At weight 0 the result is the watermark's 100. At weight 250 the correct value is about 197.7 before rounding, since the base has 250 of 256 parts. If the first composition had overwritten the base, the second would mix 100 with 100 and give 100, a difference that cannot be missed. Under the present lines neither the second composition nor the comparison happens. Under the new ones the comparison fails for that weight and the message names it.

Each result is compared with `referenceFile` at the same weight, not with the result of another `composeResult` form. Comparing the forms with each other would be cheaper, but a fault they share would pass, and they probably share most of their code. The reference is the independent side of this file, made with one `AlphaBlendTile` per grid position, so it is the right yardstick. The extra blends are affordable for pictures of test size.

After the loop, the same base is moved into the owning form with the pair's own weight. Doing this last is deliberate: the pointer is empty afterwards, and the picture has already been through three compositions. A failure there, when the loop passed, therefore points to the handover itself. I also check `colourKeyed()` on the bitmap from `rasterisedWatermark`, because the blend depends on that mark. Without it the key-coloured pixels would be mixed in, and a failure in all the byte comparisons would say much less about the cause.

The new test needs the same two files on disk as the existing one. Copying the six lines of setup would let the two drift apart, so I move the setup into the `StampedBmp` fixture, which is empty today. It follows the way `StampFolder` is written: a `dir_` member, a `SetUp` that first asserts the folder is valid, and trailing underscores on members. `dir_` must be declared before `base_` and `mark_`, since their initialisers ask it for paths. The seeds and sizes passed to `writePicture` do not change, so the existing test still sees the same pictures and keeps both of its comparisons.

Putting the new test in the parameterised suite, instead of writing a single example, means that it runs for every pair already chosen there. Which decoders hand over their bitmap and which need a rasterised copy is a detail of the picture kinds that I do not want to encode here. With all the pairs, the test covers whatever mixture they produce, and a pair added later gets both tests without further work.

The refusal test has the same gap. It composes a 100 by 300 base with a 100 by 50 watermark and expects `WatermarkTooLarge` because the widths are equal, but again only through the two-picture form. I rasterise that watermark and expect the same exception from the lending and the owning form. An owning form that skipped the check would otherwise go unnoticed, as the present line does not reach it.

The limit itself is pinned from one side only in this test: `requireWatermarkFits` must refuse 99 by 300 on a 100 by 300 base. A 99 by 299 watermark is strictly smaller both ways, so it has to be accepted, and stating that next to the refusal fixes the exact limit. The message check stays as it is. The only new include is `<utility>`, for `std::move`, and the file's opening comment has to mention the other forms of the composition.

@@ -1,6 +1,8 @@
 // The BMP that tessaly-stamp writes is the window's saved file, byte for byte:
 // the shared composition saved with saveBmp, and a reference made the plain
-// way, one AlphaBlendTile per grid position.
+// way, one AlphaBlendTile per grid position. The other forms of composeResult,
+// for a watermark already rasterised and for a base that is handed over, are
+// held to the same reference.
 
 #include "compositing/blend/AlphaBlendTile.h"
 #include "compositing/blend/Composition.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -40,27 +43,52 @@
     return bmpBytes(b);
 }
 
-class StampedBmp : public ::testing::TestWithParam<Pair> {};
+// Each test finds the pair's two pictures written in a folder of its own.
+class StampedBmp : public ::testing::TestWithParam<Pair> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const Pair p = GetParam();
+        writePicture(base_, p.baseWidth, p.baseHeight, p.baseSeed);
+        writePicture(mark_, p.markWidth, p.markHeight, 12);
+    }
+
+    QTemporaryDir dir_; // before the paths, which are made from it
+    const QString base_ = dir_.filePath(QString::fromLatin1(GetParam().base));
+    const QString mark_ = dir_.filePath(QString::fromLatin1(GetParam().mark));
+};
 
 } // namespace
 
 TEST_P(StampedBmp, IsTheWindowsSavedFile) {
-    const Pair p = GetParam();
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QString::fromLatin1(p.base));
-    const QString mark = dir.filePath(QString::fromLatin1(p.mark));
-    writePicture(base, p.baseWidth, p.baseHeight, p.baseSeed);
-    writePicture(mark, p.markWidth, p.markHeight, 12);
+    const int alpha = GetParam().alpha;
+    const StampRun run = runStamp(dir_.path(), {"-w", mark_, "-t", QString::number(alpha), base_,
+                                                "-o", dir_.filePath("out.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray stamped = readFile(dir_.filePath("out.bmp"));
 
-    const StampRun run = runStamp(dir.path(), {"-w", mark, "-t", QString::number(p.alpha), base,
-                                               "-o", dir.filePath("out.bmp")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray stamped = readFile(dir.filePath("out.bmp"));
+    saveBmp(composeResult(*loadPicture(base_), *loadPicture(mark_), alpha),
+            dir_.filePath("window.bmp"));
+    EXPECT_EQ(stamped, readFile(dir_.filePath("window.bmp")));
+    EXPECT_EQ(stamped, referenceFile(base_, mark_, alpha));
+}
 
-    saveBmp(composeResult(*loadPicture(base), *loadPicture(mark), p.alpha),
-            dir.filePath("window.bmp"));
-    EXPECT_EQ(stamped, readFile(dir.filePath("window.bmp")));
-    EXPECT_EQ(stamped, referenceFile(base, mark, p.alpha));
+TEST_P(StampedBmp, IsTheSameFromALentAndAHandedOverBase) {
+    auto base = loadPicture(base_);
+    const Bitmap24 watermark = rasterisedWatermark(*loadPicture(mark_));
+    EXPECT_TRUE(watermark.colourKeyed());
+
+    // The base is only lent: weight 0, which keeps least of it, comes first
+    // and must not show in the results after it.
+    for (const int alpha : {0, 250, GetParam().alpha})
+        EXPECT_EQ(bmpBytes(composeResult(*base, watermark, alpha)),
+                  referenceFile(base_, mark_, alpha))
+            << "weight " << alpha;
+
+    // Handed over, its own pixels may become the result.
+    const int alpha = GetParam().alpha;
+    EXPECT_EQ(bmpBytes(composeResult(std::move(base), watermark, alpha)),
+              referenceFile(base_, mark_, alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +113,17 @@
     EXPECT_THROW(composeResult(*loadPicture(dir.filePath("a.bmp")),
                                *loadPicture(dir.filePath("m.bmp")), 125),
                  WatermarkTooLarge);
+    const Bitmap24 watermark = rasterisedWatermark(*loadPicture(dir.filePath("m.bmp")));
+    EXPECT_THROW(composeResult(*loadPicture(dir.filePath("a.bmp")), watermark, 125),
+                 WatermarkTooLarge);
+    EXPECT_THROW(composeResult(loadPicture(dir.filePath("a.bmp")), watermark, 125),
+                 WatermarkTooLarge);
     try {
         requireWatermarkFits(QSize(100, 300), QSize(99, 300));
         FAIL() << "an equal height was accepted";
     } catch (const WatermarkTooLarge& e) {
         EXPECT_EQ(e.message(), "Watermark image dimensions must be smaller!");
     }
+    // One pixel smaller both ways is enough.
+    EXPECT_NO_THROW(requireWatermarkFits(QSize(100, 300), QSize(99, 299)));
 }
